The fused macroblock kernel's test is named for matching the portable steps, yet it only compares each SIMD level with the portable table's own fused entry, so an error shared by both passes unseen. It also always uses a stride whose magnitude is exactly one macroblock line, whereas real pictures are wider and have neighbouring pixels between the lines. The tests should hold the fused kernel's output to the separate portable transform and colour conversion, including byte order and line order, downwards and upwards. They should also cover a wider stride with the bytes between lines left untouched, and one hand-computed pixel value.

MacroblockKernelMatchesThePortableStepsBitForBit promises more than it delivers. It calls `same_bits` on `fused(upwards)`, and `same_bits` takes the portable table's `macroblock_to_bgr` as the reference. The expected bytes therefore come from the portable fused entry, and nothing in the test runs the portable transform and the portable colour conversion separately to see whether that entry is right.

This matters because the levels probably share code. The kernels header has a template that builds a fused kernel from a level's two block kernels and `pack_bgr`, and I expect more than one level to use it. If `pack_bgr` swapped blue and red, two tables built that way would be wrong in the same way, and the comparison would still succeed. On a processor without SIMD kernels there is no second table at all, so the test then checks only the guard bytes and that the blocks end up zero.

The second weakness is the stride. `fused` passes either `MacroblockBgr::kStride` or its negative, which is 48 bytes, exactly 16 pixels of 3 bytes. The lines lie back to back, so a kernel that respected only the sign of the stride and assumed 48 for its size would pass. In use, `direct_lines` gives a decoder the stride of the whole picture buffer, which is larger as soon as the picture is more than one macroblock wide.

Packed lines also blur what a stray write looks like. When the kernel goes downwards in order and writes past the end of any line but the last, the surplus lands at the start of the next line and is then overwritten with correct pixels. The upwards run can reveal it, but only as a wrong pixel in some other line or, for line 0, as a changed guard byte. With room between the lines, the same mistake is reported where it happens.

I start with an independent expectation. `separate_steps` takes a copy of the macroblock, runs `idct_aan_portable` on each block and `yuv_to_rgb_portable` on the result, and then stores blue, green and red for each of the 256 pixels itself. I deliberately do not call `pack_bgr` there, since the expectation would then inherit the very function whose byte order should be checked.

For the comparison I rely on something `same_bits` already offers: an optional pointer that receives the reference's output. `holds_lines` checks that output against the separate steps. Line k must be at index k when written downwards and at index 15 - k when written upwards. Because `same_bits` has already required every fast table to equal the reference byte for byte, one check of the reference covers the other levels as well.

For the stride I add an output type, `SpacedLines`, whose lines are 96 bytes apart, twice `MacroblockBgr::kStride`. That is the layout of a picture two macroblocks wide, and the second half of each line stands for the neighbour's pixels. `Guarded` fills an output with `kUnwritten` before the kernel runs, so `holds_lines` can require exactly that value in the 48 bytes after each written line. The guards before and after the whole buffer go on working as they do now.

Take line 3 written downwards by a kernel that wrongly assumes a 48-byte stride. In the present test it belongs at offset 144, and that is where such a kernel puts it, so nothing is wrong. With `SpacedLines` the line belongs at offset 288. The faulty kernel still writes at 144, which is byte 48 of line 1 and so lies inside a gap. If a fast level does this, `same_bits` reports a difference; if the portable entry does it, `holds_lines` does.

I considered putting a stride field into the input instead and keeping a single output type. That would need a buffer sized for the largest stride and some separate bookkeeping of which bytes count as gaps. Making `fused` a template over the output type keeps the stride and the array dimension in one constant, and the lambda body otherwise stays as it is, including the check that the coefficients are left zero. The packed layout stays under test, because it is the layout of `MacroblockBgr` itself.

Both layouts need the same inputs, so the code that builds them becomes `macroblock_inputs`, with the same generator seed and the same contents. Sharing the full set matters, because a fast kernel may take a different path for a block holding only a DC than for a general one, and its writes may differ between those paths. The price is that the inputs run twice, plus one portable evaluation of the separate steps per input in each run. The work per input is small, so I accept that rather than choose a subset whose coverage would need its own justification.

The loop lives in `check_fused_kernel`, which names the type `KernelCheck<DecoderKernels>` in full. Inside a template this makes it plain that `check` does not depend on the template parameter, so `check.same_bits<Lines>` parses without an extra `template` keyword. The asserts work there because the function returns void, and each test body is just one call to it.

Comparing with the portable steps still leaves the expected colours computed by project code, so I also want one pixel worked out by hand. I set the first coefficient of Cr and of the four luma blocks to 512, leave everything else zero, and flag each block as holding only a DC. The known-points test already establishes that a DC of 512 becomes 4 everywhere. Luma is then 4 + 128 = 132, and Cr is 4.

From the documented formulas, red is 132 + ((91881 * 4) >> 16) = 132 + 5 = 137. Green is 132 - ((46786 * 4) >> 16) = 132 - 2 = 130. Blue is 132 + ((-79 * 4) >> 16), and since the arithmetic shift rounds towards minus infinity this is 132 - 1 = 131. The bytes of each pixel must therefore be 131, 130, 137. The three values differ, so any swap of channels shows, whereas the existing grey macroblock gives 128 in all three channels and cannot tell them apart.

One limit is deliberate. The spaced lines still start on 16-byte boundaries, as the packed ones do, because 96 is a multiple of 16. Whether a kernel copes with an arbitrarily aligned caller surface is a separate question, and I would check the SIMD sources before asserting anything about it. What these tests pin down is where each line goes, what its bytes are, and that the bytes between the lines stay as they were.

@@ -1,6 +1,8 @@
 // The fast decoder's kernels against their portable lane reference, checkasm style: every
 // kernel set the build and processor offer, seeded random input plus edge cases, guard
 // bytes around every buffer. The arithmetic is fixed, so the results must match exactly.
+// The fused kernel is also held to the separate portable steps, and to leaving the bytes
+// between its lines alone.
 #include "zorvel/core/decoder_kernels.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace {
 
 using platform::kernel_check::KernelCheck;
+using platform::kernel_check::kUnwritten;
 
 std::vector<Block16> idct_inputs() {
   std::vector<Block16> in;
@@ -97,15 +100,55 @@
   unsigned shapes = 0xAAA;  // any shape
 };
 
+// Lines as they lie in a picture two macroblocks wide: the bytes after each line belong to
+// the neighbour.
+struct SpacedLines {
+  static constexpr std::ptrdiff_t kStride = 2 * MacroblockBgr::kStride;
+  alignas(16) std::uint8_t lines[16][kStride];
+};
+
+// What the fused kernel stands for, spelled out: the portable transform of every block, the
+// portable colour conversion, then blue, green, red per pixel, line after line from the top.
+MacroblockBgr separate_steps(Macroblock16 mb) {
+  for (Block16& b : mb.blocks) idct_aan_portable(b);
+  MacroblockRgb rgb;
+  yuv_to_rgb_portable(mb, rgb);
+  MacroblockBgr bgr;
+  for (int i = 0; i < 256; ++i) {
+    std::uint8_t* pixel = &bgr.lines[i / 16][3 * (i % 16)];
+    pixel[0] = rgb.b[i];
+    pixel[1] = rgb.g[i];
+    pixel[2] = rgb.r[i];
+  }
+  return bgr;
+}
+
+// Line k of `want` must be line k of `out`, or line 15 - k when written upwards, with
+// nothing written between the lines.
+template <class Lines>
+::testing::AssertionResult holds_lines(const Lines& out, const MacroblockBgr& want, bool upwards) {
+  for (int line = 0; line < 16; ++line) {
+    const std::uint8_t* got = out.lines[upwards ? 15 - line : line];
+    for (std::ptrdiff_t i = 0; i < Lines::kStride; ++i) {
+      const int expected = i < MacroblockBgr::kStride ? want.lines[line][i] : kUnwritten;
+      if (got[i] != expected)
+        return ::testing::AssertionFailure() << "line " << line << " byte " << i << ": " << int{got[i]}
+                                             << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the fused kernel on a copy of the input, downwards or upwards in memory, and checks
 // that it leaves the blocks zero.
+template <class Lines>
 auto fused(bool upwards) {
-  return [upwards](const DecoderKernels& k, const MacroblockInput& in, MacroblockBgr& out) {
+  return [upwards](const DecoderKernels& k, const MacroblockInput& in, Lines& out) {
     Macroblock16 mb = in.mb;
     if (upwards) {
-      k.macroblock_to_bgr(mb, in.shapes, out.lines[15], -MacroblockBgr::kStride);
+      k.macroblock_to_bgr(mb, in.shapes, out.lines[15], -Lines::kStride);
     } else {
-      k.macroblock_to_bgr(mb, in.shapes, out.lines[0], MacroblockBgr::kStride);
+      k.macroblock_to_bgr(mb, in.shapes, out.lines[0], Lines::kStride);
     }
     for (const Block16& b : mb.blocks)
       for (std::int16_t v : b)
@@ -113,7 +156,7 @@
   };
 }
 
-TEST(ZorvelKernels, MacroblockKernelMatchesThePortableStepsBitForBit) {
+std::vector<MacroblockInput> macroblock_inputs() {
   std::vector<MacroblockInput> inputs;
   const std::vector<Block16> blocks = idct_inputs();
   for (std::size_t n = 0; n + 6 <= blocks.size();
@@ -151,11 +194,32 @@
     }
     inputs.push_back(in);
   }
-  const KernelCheck check(kDecoderKernelLevels);
-  for (bool upwards : {false, true})
-    for (std::size_t n = 0; n < inputs.size(); ++n)
-      ASSERT_TRUE(check.same_bits<MacroblockBgr>(inputs[n], fused(upwards)))
+  return inputs;
+}
+
+// Every input through the fused kernel into `Lines`, downwards and upwards: each level must
+// give the portable table's bytes, and the portable table those of the separate steps.
+template <class Lines>
+void check_fused_kernel() {
+  const KernelCheck<DecoderKernels> check(kDecoderKernelLevels);
+  const std::vector<MacroblockInput> inputs = macroblock_inputs();
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    const MacroblockBgr want = separate_steps(inputs[n].mb);
+    for (bool upwards : {false, true}) {
+      Lines out;
+      ASSERT_TRUE(check.same_bits<Lines>(inputs[n], fused<Lines>(upwards), &out))
           << "input " << n << " up " << upwards;
+      ASSERT_TRUE(holds_lines(out, want, upwards)) << "input " << n << " up " << upwards;
+    }
+  }
+}
+
+TEST(ZorvelKernels, MacroblockKernelMatchesThePortableStepsBitForBit) {
+  check_fused_kernel<MacroblockBgr>();
+}
+
+TEST(ZorvelKernels, MacroblockKernelFollowsAWiderStrideAndSparesTheNeighbour) {
+  check_fused_kernel<SpacedLines>();
 }
 
 // The shortcuts the fast kernels take, over every input they can meet: a block holding only
@@ -197,5 +261,20 @@
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(rgb.r[i] == 128 && rgb.g[i] == 128 && rgb.b[i] == 128) << i;
 }
 
+// Cr and luma samples of 4, Cb of 0: Y = 132, and by the 32-bit formulas blue is Y - 1,
+// green Y - 2 and red Y + 5, so no two channels can trade places unseen.
+TEST(ZorvelKernels, MacroblockKernelAtAKnownPoint) {
+  MacroblockInput in;
+  in.shapes = 0;  // only a DC in every block
+  for (auto& b : in.mb.blocks) b.fill(0);
+  for (std::size_t b : {0, 2, 3, 4, 5}) in.mb.blocks[b][0] = 512;
+  const KernelCheck check(kDecoderKernelLevels);
+  MacroblockBgr bgr;
+  ASSERT_TRUE(check.same_bits<MacroblockBgr>(in, fused<MacroblockBgr>(false), &bgr));
+  for (const auto& line : bgr.lines)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_TRUE(line[3 * x] == 131 && line[3 * x + 1] == 130 && line[3 * x + 2] == 137) << x;
+}
+
 }  // namespace
 }  // namespace psx::zorvel
